A gzip file may consist of several compressed members, one after another, and its content is all of them joined. A compressed SVG drawing stored that way is inflated only as far as the end of its first member, and the rest is silently dropped. Such a drawing should be read whole, still within the existing size limit, and reported as damaged when a later member is damaged or cut short.

The loop in `inflated()` runs while `status` is `Z_OK`, and `inflate()` returns `Z_STREAM_END` as soon as one gzip member ends. The gzip format allows a file to be a series of members, but zlib leaves it to the caller to go on to the next one. Here nothing looks at `stream.avail_in` after the first end, so any later members are discarded. Because `Z_STREAM_END` also counts as success in the check on `status`, the function does not complain either. The parser then receives the beginning of a document, and the operator probably sees a complaint about malformed SVG for a file that other tools open.

The smallest sound fix is to stay in the same loop. When a member ends and the remaining input opens with gzip's magic bytes, `inflateReset()` prepares the stream for another member. It keeps the gzip mode and the input position, and its `Z_OK` lets the loop continue. Wrapping the loop in a second one, with a fresh `inflateInit2()` per member, would add another failure path and another `inflateEnd()` for no gain. Staying in one loop also keeps the limit correct: `document->size()` accumulates over the members, so the `MostBytes` condition applies to their total and not to each one separately.

Bytes after a member need some care. Files are sometimes padded, for example with zeros, and today anything after the first member is ignored. I keep that for a remainder that does not open with the two magic bytes, so a padded drawing still loads. A remainder that does open with them is treated as a member, and if it is broken the drawing is refused. That is a deliberate difference, since accepting it would again mean silently dropping part of the document. The same two bytes already decide whether the data is compressed at all, so I put the test in one helper, `opensGzip()`, and use it in both places. The comment about `Z_BUF_ERROR` should speak of a member's end, because the input can now run out in a later one.

Take a drawing whose first member inflates to `<svg width="10" height="10">` and whose second inflates to `<rect width="5" height="5"/></svg>`. At present `document` ends up holding only the opening tag, and `inflated()` returns true. With the change it holds both pieces in order, which is the complete drawing. If the second member loses its last few bytes, the present code gives the same opening tag and success, whereas the new code reaches `Z_BUF_ERROR` and reports the drawing as damaged.

Tests should load a drawing split across two members and check its size, then cut the second member short and expect the damage message. One member followed by zero bytes must still load. It is also worth checking two members that each fit within `MostBytes` but exceed it together, which must be refused as too large.

@@ -17,6 +17,12 @@
     return QLocale::c().formattedDataSize(bytes, 1);
 }
 
+// Whether the data opens with gzip's two magic bytes, as each member of a gzip file does.
+bool opensGzip(const char *data, qsizetype size)
+{
+    return size >= 2 && data[0] == '\x1f' && data[1] == '\x8b';
+}
+
 } // namespace
 
 bool SvgDrawing::inflated(const QByteArray &bytes, QByteArray *document, QString *error)
@@ -29,7 +35,7 @@
     }
     // Only data opening with gzip's two magic bytes is inflated; anything else is taken as plain
     // SVG text.
-    if (!bytes.startsWith("\x1f\x8b")) {
+    if (!opensGzip(bytes.constData(), bytes.size())) {
         *document = bytes;
         return true;
     }
@@ -46,12 +52,17 @@
     char piece[65536];
     int status = Z_OK;
     // Each pass inflates at most 64 KiB, so the document overshoots MostBytes by at most one piece
-    // before the loop stops.
+    // before the loop stops, however many members it is joined from.
     while (status == Z_OK && document->size() <= MostBytes) {
         stream.next_out = reinterpret_cast<Bytef *>(piece);
         stream.avail_out = sizeof piece;
         status = inflate(&stream, Z_NO_FLUSH);
         document->append(piece, qsizetype(sizeof piece - stream.avail_out));
+        // A gzip file may hold several members, and its content is all of them joined; inflate()
+        // stops at the end of each. Whatever else follows a member, such as padding, is ignored.
+        if (status == Z_STREAM_END
+            && opensGzip(reinterpret_cast<const char *>(stream.next_in), qsizetype(stream.avail_in)))
+            status = inflateReset(&stream); // keeps the place in the input
     }
     inflateEnd(&stream);
     if (document->size() > MostBytes) {
@@ -60,7 +71,7 @@
                      .arg(dataSize(bytes.size()), limit);
         return false;
     }
-    // Z_BUF_ERROR here means the input ran out before the stream's end.
+    // Z_BUF_ERROR here means the input ran out before the end of a member, the first or a later one.
     if (status != Z_STREAM_END) {
         *error =
             QStringLiteral("is damaged: its compressed data %1")
